The tests for the printed master list and the registration list store the same number as a participant's class and as their group. A list that took the number from the wrong one of the two would still print the expected text, so the tests cannot notice the mix-up. Let the class and club test of the master list and the title and column test of the registration list use participants whose class and group differ. Also cover the registration rows, built and printed, under both class systems and in both sort orders, so that each participant demonstrably keeps the right class.

A participant record has two class bytes. `Klasse` is an index into `Klassenbezeichnungen` and counts when `Klassensystem` is 1 or more, while `Klasse2` is an index into `Klassenbezeichnungen2` and counts when `Klassensystem` is 0. A list therefore has to make two matching choices, the byte and the table. The test helper `teilnehmer` writes its one `klasse` argument into both bytes, so only the choice of the table can ever be wrong in a way that a test sees.

The "Gruppen, ohne Verein" row of `masterListClassAndClub_data` shows the gap. It sets `Klassensystem` to 0 and the class to 4, so `Klasse` and `Klasse2` are both 4, and it expects "Gruppe4". A master list that looked up `Klassenbezeichnungen2` with `Klasse` instead of `Klasse2` would also print "Gruppe4", and the row would pass. In real data the two numbers are independent, so that mistake would put people in the wrong group on paper.

With separate numbers the same row has class 4 and group 9 and expects "Gruppe9". The wrong byte now gives "Gruppe4", and the comparison of the second line fails. The "Klassen, mit Verein" row keeps its expectation "Klasse4", but its group is also 9, so reading `Klasse2` there would give "Klasse9" and fail as well. Each direction of the mix-up is caught by its own row.

I want the second number to be an additional last parameter of `teilnehmer`, not a new meaning for an existing one. The helper is called with no class, with a class and with a class plus a sex code, and those calls should keep building exactly the records they build today. A `std::optional<int>` that falls back to `klasse` does that. A default of 0 would silently change `Klasse2` for every caller that passes only a class.

One alternative is to derive the group inside the helper, for example `klasse + 5`. That needs no parameter, but it hides the expected number from the test that checks it, and it gets awkward for 15 and 255, where the sum leaves the range of the names or wraps in a `uint8_t`. Another is to overwrite `StammTln[nr].Klasse2` after the call. That works for a single slot, but it splits one participant over two statements in every test that cares.

The rows for numbers past the 15 names need care. Today "Klasse 15" runs with `Klassensystem` 1 and "Klasse 255" runs with `Klassensystem` 0, so the second one is really about the group table. Once the bytes differ, I can say which of them is out of range. Both 15 and 255 are then tried against both tables, with a harmless 4 in the other byte, and all four rows still expect an empty class text.

That harmless 4 sharpens those rows too. If the list read the wrong byte while the right one held 15, it would print "Klasse4" or "Gruppe4" instead of nothing. The reverse situation deserves rows of its own: the byte in use is 4 and the unused one is 255. There the text must be "Klasse4" or "Gruppe4", because a number that belongs to the other system has no say in what is printed.

I expect all of these rows to hold with the program as it stands. `Klassenname` is documented to return an empty text for a byte outside the 15 classes, and it takes either name table. The list probably calls it for both systems, since the existing rows already cover 15 on one table and 255 on the other. The new rows only complete that pattern, so they ask for no behaviour beyond the documented one.

For the registration list, `registrationListTitleAndColumns` has the same blind spot. Its participant 12 has class 3 in both bytes, and the landscape rows expect "Gruppe3". With class 3 and group 8 the portrait rows still look for "Klasse3", while the landscape rows look for "Gruppe8". The position checks stay as they are, because they measure the left edge of whatever word `klassentext` names.

In that test the class text is found as a word anywhere in the PDF, so finding the right one does not prove that the other is absent. I therefore also require that the name from the unused system is not found: "Gruppe8" when classes are on and "Klasse3" when groups are on. The master list test needs no such addition, because it compares everything after the birth date up to the line end with the full expected text.

A single participant cannot show whether the class stays with its owner when rows are sorted. `AnmeldelisteZeilen` promises the class of the current class system in each row, in slot order or by name. So I want a data-driven test with three participants, numbers 3, 8 and 20, whose names sort as 8, 20, 3. It runs the two class systems against the two sort orders, which gives four rows.

The numbers are chosen so that no mix-up passes by accident. The classes are 2, 14 and 0 and the groups are 11, 0 and 14 for participants 3, 8 and 20. Under classes by name the built rows must hold 14, 0, 2, and under groups by name 0, 14, 11. Every participant has two different numbers, and 0 and 14 are the first and last valid index of each table, so both ends are used in each system.

The test checks `TlnNr` and `Klasse` in `Sortliste` first and then prints the same rows. Checking both stages tells a later reader where a fault lies: a wrong number in `Sortliste` points at building the rows, while a correct number with a wrong name on paper points at the printing. On the page I match number, name and class name within one line, and the class name must be followed by white space or the end of the text, so that a longer number starting with the same digit cannot pass.

One participant has no club, which leaves a wide gap in that printed line. The pattern allows any text between name and class, so the gap does no harm. The expected name comes from the master slot by way of `platform::fromFeld`, not from `Sortliste`, so the printed line is compared with the source data. What this does not cover is a registration row whose class number is past the names, and I leave that out because its handling in `Sortliste` still has to be checked.

@@ -18,9 +18,11 @@
 
 // Clears master slot nr first, so a second call for the same number, as for 2 and 3 below, starts
 // from an emptied slot. The address is derived from nr, with the postcode padded to three digits
-// (4 gives 83004). The birth date is fixed, and both class fields get the same class.
+// (4 gives 83004). The birth date is fixed. klasse goes into Klasse, which counts under class
+// system 1, and gruppe into Klasse2, which counts under class system 0. Without a gruppe both
+// fields get the same number.
 void teilnehmer(int nr, const QString& name, const QString& verein = QString(), int klasse = 0,
-                int geschlecht = 0) {
+                int geschlecht = 0, std::optional<int> gruppe = std::nullopt) {
     _tln2& t = StammTln[nr];
     TlnSlotLeeren(t);
     t.TlnNr = nr;
@@ -32,7 +34,7 @@
     platform::toFeld(t.Geburtsdatum, QStringLiteral("01.02.1990"));
     t.Geschlecht = static_cast<uint8_t>(geschlecht);
     t.Klasse = static_cast<uint8_t>(klasse);
-    t.Klasse2 = static_cast<uint8_t>(klasse);
+    t.Klasse2 = static_cast<uint8_t>(gruppe.value_or(klasse));
 }
 
 // Pads the number to three digits, so 7 gives "Schütze007, Max".
@@ -228,18 +230,25 @@
             QVERIFY2(steht(s.wort, s.x, s.y, s.rechts), s.wort);
     }
 
-    // The rows cover classes or groups, club shown or not, and class numbers 15 and 255. These
-    // last two lie past the 15 names and must print an empty class.
+    // The rows cover classes or groups, club shown or not, and the numbers 15 and 255, which lie
+    // past the 15 names. Class and group differ in every row, so a row passes only when the number
+    // comes from the field that belongs to the class system.
     void masterListClassAndClub_data() {
         QTest::addColumn<int>("klassensystem");
         QTest::addColumn<int>("verein");
         QTest::addColumn<int>("klasse");
+        QTest::addColumn<int>("gruppe");
         QTest::addColumn<QString>("klassentext");
-        QTest::newRow("Klassen, mit Verein") << 1 << 1 << 4 << "Klasse4";
-        QTest::newRow("Gruppen, ohne Verein") << 0 << 0 << 4 << "Gruppe4";
+        QTest::newRow("Klassen, mit Verein") << 1 << 1 << 4 << 9 << "Klasse4";
+        QTest::newRow("Gruppen, ohne Verein") << 0 << 0 << 4 << 9 << "Gruppe9";
         // An index past the named classes prints no class (and never the table behind).
-        QTest::newRow("Klasse 15") << 1 << 1 << 15 << "";
-        QTest::newRow("Klasse 255") << 0 << 1 << 255 << "";
+        QTest::newRow("Klasse 15") << 1 << 1 << 15 << 4 << "";
+        QTest::newRow("Klasse 255") << 1 << 1 << 255 << 4 << "";
+        QTest::newRow("Gruppe 15") << 0 << 1 << 4 << 15 << "";
+        QTest::newRow("Gruppe 255") << 0 << 1 << 4 << 255 << "";
+        // The number of the system not in use has no effect, even past the names.
+        QTest::newRow("Klassen, Gruppe 255") << 1 << 1 << 4 << 255 << "Klasse4";
+        QTest::newRow("Gruppen, Klasse 255") << 0 << 1 << 255 << 4 << "Gruppe4";
     }
     // The entry's second line is whatever follows the birth date up to the line end: the class
     // name, then the club only when it is shown. simplified collapses the gaps between them.
@@ -247,10 +256,11 @@
         QFETCH(int, klassensystem);
         QFETCH(int, verein);
         QFETCH(int, klasse);
+        QFETCH(int, gruppe);
         QFETCH(QString, klassentext);
         CnfDat.Klassensystem = static_cast<uint8_t>(klassensystem);
         CnfDat.VereinsnameAnzeigen = static_cast<uint8_t>(verein);
-        teilnehmer(7, QStringLiteral("Huber, Eva"), QStringLiteral("SV Tell"), klasse, 1);
+        teilnehmer(7, QStringLiteral("Huber, Eva"), QStringLiteral("SV Tell"), klasse, 1, gruppe);
         const QString pdf = pdfPfad(QStringLiteral("stammliste-klasse.pdf"));
         druckeInPdf(pdf);
         QVERIFY(StammlisteDrucken());
@@ -381,6 +391,61 @@
         QCOMPARE(zeilenVon(pdfSeiten(pdf).value(0)).namen, namen);
     }
 
+    // Both class systems in both sort orders. The numbers and classes are listed in the order in
+    // which the rows must come.
+    void registrationRowsFollowTheClassSystem_data() {
+        QTest::addColumn<int>("klassensystem");
+        QTest::addColumn<int>("sortierung");
+        QTest::addColumn<QList<int>>("nummern");
+        QTest::addColumn<QList<int>>("klassen"); // index in the name table of the class system
+        QTest::newRow("Klassen, nach Stamm-Nummern")
+            << 1 << 0 << QList<int>{3, 8, 20} << QList<int>{2, 14, 0};
+        QTest::newRow("Gruppen, nach Stamm-Nummern")
+            << 0 << 0 << QList<int>{3, 8, 20} << QList<int>{11, 0, 14};
+        QTest::newRow("Klassen, alphabetisch")
+            << 1 << 1 << QList<int>{8, 20, 3} << QList<int>{14, 0, 2};
+        QTest::newRow("Gruppen, alphabetisch")
+            << 0 << 1 << QList<int>{8, 20, 3} << QList<int>{0, 14, 11};
+    }
+    // Every participant has a class and a different group. The built rows are checked first and
+    // then the printed ones, so a failure shows which of the two steps went wrong.
+    void registrationRowsFollowTheClassSystem() {
+        QFETCH(int, klassensystem);
+        QFETCH(int, sortierung);
+        QFETCH(QList<int>, nummern);
+        QFETCH(QList<int>, klassen);
+        CnfDat.Klassensystem = static_cast<uint8_t>(klassensystem);
+        CnfDat.AnmeldelisteSortierung = static_cast<uint8_t>(sortierung);
+        teilnehmer(3, QStringLiteral("Zorn, Udo"), QStringLiteral("SG Au"), 2, 0, 11);
+        teilnehmer(8, QStringLiteral("Abel, Ida"), QStringLiteral("SV Tell"), 14, 1, 0);
+        teilnehmer(20, QStringLiteral("Meier, Hans"), QString(), 0, 0, 14);
+
+        const int anzahl = AnmeldelisteZeilen();
+        QCOMPARE(anzahl, nummern.size());
+        QList<int> nummernIst, klassenIst;
+        for (int i = 0; i < anzahl; ++i) {
+            nummernIst << Sortliste[i].TlnNr;
+            klassenIst << Sortliste[i].Klasse;
+        }
+        QCOMPARE(nummernIst, nummern);
+        QCOMPARE(klassenIst, klassen);
+
+        const QString pdf = pdfPfad(QStringLiteral("anmeldeliste-klassen.pdf"));
+        druckeInPdf(pdf);
+        QVERIFY(AnmeldelisteDrucken(anzahl, QString()));
+        const QString seite = pdfSeiten(pdf).value(0);
+        const QString tabelle = klassensystem ? QStringLiteral("Klasse") : QStringLiteral("Gruppe");
+        for (int i = 0; i < anzahl; ++i) {
+            // Number, name and class name in one line; the club between them may be empty.
+            const QRegularExpression zeile(
+                QStringLiteral("(^|\\n)\\s*%1\\s{2,}%2.*\\s%3(\\s|$)")
+                    .arg(nummern[i])
+                    .arg(platform::fromFeld(StammTln[nummern[i]].Name),
+                         tabelle + QString::number(klassen[i])));
+            QVERIFY2(seite.contains(zeile), qPrintable(zeile.pattern()));
+        }
+    }
+
     // Names always start at 10 units. The class column moves with orientation and club: 56 or 35
     // units in portrait, 73 or 53 in landscape. An empty title leaves only the list's name in the
     // head.
@@ -395,8 +460,8 @@
         QTest::newRow("hoch, Verein, Klassen") << 0 << 1 << 1 << "" << 10 << 56 << "Klasse3";
         QTest::newRow("hoch, ohne Verein, Klassen")
             << 0 << 0 << 1 << "Vereinsmeisterschaft 2026" << 10 << 35 << "Klasse3";
-        QTest::newRow("quer, Verein, Gruppen") << 1 << 1 << 0 << "Pokal" << 10 << 73 << "Gruppe3";
-        QTest::newRow("quer, ohne Verein, Gruppen") << 1 << 0 << 0 << "" << 10 << 53 << "Gruppe3";
+        QTest::newRow("quer, Verein, Gruppen") << 1 << 1 << 0 << "Pokal" << 10 << 73 << "Gruppe8";
+        QTest::newRow("quer, ohne Verein, Gruppen") << 1 << 0 << 0 << "" << 10 << 53 << "Gruppe8";
     }
     // Units are width/100 and height/70 in portrait, and width/140 and height/50 in landscape.
     void registrationListTitleAndColumns() {
@@ -410,7 +475,8 @@
         CnfDat.AnmeldelisteOrientierung = static_cast<uint8_t>(orientierung);
         CnfDat.VereinsnameAnzeigen = static_cast<uint8_t>(verein);
         CnfDat.Klassensystem = static_cast<uint8_t>(klassensystem);
-        teilnehmer(12, QStringLiteral("Huber, Eva"), QStringLiteral("SV Tell"), 3);
+        // Class 3 and group 8, so the printed name shows which of the two fields was read.
+        teilnehmer(12, QStringLiteral("Huber, Eva"), QStringLiteral("SV Tell"), 3, 0, 8);
         const QString pdf = pdfPfad(QStringLiteral("anmeldeliste-spalten.pdf"));
         druckeInPdf(pdf);
         QVERIFY(AnmeldelisteAusStammDrucken(titel));
@@ -435,6 +501,9 @@
         const PdfWort* huber = findeWort(woerter, QStringLiteral("Huber,"));
         const PdfWort* klasse = findeWort(woerter, klassentext);
         QVERIFY(nummer && huber && klasse);
+        // The name from the class system that is not in use is nowhere on the page.
+        const QString andere = klassensystem ? QStringLiteral("Gruppe8") : QStringLiteral("Klasse3");
+        QVERIFY(!findeWort(woerter, andere));
         QVERIFY(qAbs(huber->box.left() - xPunkte(nameBei * xu)) < 1.0);
         QVERIFY(qAbs(klasse->box.left() - xPunkte(klasseBei * xu)) < 1.0);
         // "%3d": the number stands right in a three-digit field from 5 units on.
